When two pictures in different folders share a file name, or two actors use one picture with different key colours, the exported VRML world shows the first one's texture on both. Each should appear with its own picture and keying, and textures without such a clash should keep their present names.

WriteTexture derives the texture's file name from the picture path and queues a conversion only when that name is new to writtenTextures_. It returns the name in either case. TextureName drops the folder and everything from the first dot, so the name does not identify the picture. It carries no trace of the key colour either, although the queued job stores one. A second shape with a clashing name therefore refers to the first shape's file, and its own picture or key colour is lost silently.

Take two actors with the pictures a/hero.png and b/hero.png. At present both get "vhero.png", and only a/hero.png is queued. With the new logic the first still gets "vhero.png", the second gets "vhero-2.png", and both are queued. The result is the same if both actors use a/hero.png but have different keyColor values. If path and key colour both agree, the second actor still gets "vhero.png" and nothing more is queued.

What identifies a texture is the path, the surface and the key colour, and textures_ already holds all three, so I look there first for something to share. The surface has to be compared because a panel and an actor using the same picture need a JPEG and a PNG respectively. Only when no job matches do I claim a name, adding a number until the set accepts it. I leave TextureName alone, because tests check its results directly and it cannot know which names are taken. Putting the folder or key colour into every name would also rename textures that have no clash.

The loop also copes with a picture really called hero-2.png: if "vhero-2.png" is already taken, it becomes "vhero-2-2.png". Two spellings of the same path count as different pictures, which costs a duplicate file but still shows the right image. Tests should pin down both kinds of clash, checking the url values and the contents of the texture files, and should confirm that a picture reused with the same key colour still gives a single file.

@@ -58,6 +58,12 @@
     std::string text = FormatList(format, args);
     va_end(args);
     return text;
+}
+
+// A texture name with a number before its extension: "vhero.png" and 2 give "vhero-2.png".
+std::string NumberedName(const std::string& name, int number) {
+    const size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
 }
 
 // Every "\n" of the world goes to the file as CR LF.
@@ -280,11 +286,19 @@
     const Surface surface = actor ? Surface::kActor : Surface::kPanel;
     const std::string name = TextureName(picturePath, surface);
     if (name == TextureName(std::string(), surface)) return std::string();
-    // Names are kept as a set, not run together in one string, so that "vhero.png" is not
-    // taken as written because "vavhero.png" was.
-    if (writtenTextures_.insert(name).second)
-        textures_.push_back({picturePath, name, surface, actor ? actor->keyColor : kKeyUseAlpha});
-    return name;
+    const int32_t keyColor = actor ? actor->keyColor : kKeyUseAlpha;
+    // The same picture with the same key shares the texture it already has.
+    for (const TextureJob& job : textures_) {
+        if (job.surface == surface && job.keyColor == keyColor && job.picturePath == picturePath)
+            return job.name;
+    }
+    // The name leaves out the folder and the key, so another texture may have it already; this
+    // one then takes the first free number.
+    std::string freeName = name;
+    for (int n = 2; !writtenTextures_.insert(freeName).second; ++n)
+        freeName = NumberedName(name, n);
+    textures_.push_back({picturePath, freeName, surface, keyColor});
+    return freeName;
 }
 
 bool VrmlExporter::WriteTextureFile(const TextureJob& job) const {
